A drag keeps using the drop target it last spoke to, even when that target's registration ends while the drag is running. If a dispatched message revokes the target or destroys its window and the user then releases the button, the drop still goes to the old target. A window that is registered anew under the cursor never gets DragEnter for its new target. Until the mouse moves or a key is pressed, the feedback also shows an outdated answer. A running drag should follow such changes as soon as the message is handled, and should drop only on a target that is still registered.

DragLoop remembers its current visit as a window handle, window_, and a reference to the target, target_. Both are refreshed only in Track, and Track runs only once per turn of the loop in Run. Between two turns, NextInput dispatches every message that is neither mouse nor key input, and a window procedure can do anything in that time: destroy a window, hide or move one, call RevokeDragDrop, or register a different target. Nothing in the loop notices until the next input message arrives.

The worst case is the drop. Run asks the source before it tracks the new point, which is deliberate, so a DRAGDROP_S_DROP answer goes straight to Finish. Finish checks only that target_ is set and that answer_ is not DROPEFFECT_NONE. Neither condition says anything about the registration, so Drop can reach a target whose owner has already revoked it. The toolbar state and the OLE drop target wrapper both call RevokeDragDrop for their windows, so this is an ordinary thing for the program to do, although whether it happens during a drag depends on what their windows handle at that moment.

Take a drag with copy and move allowed, so allowed_ is 3, over a window whose target answered copy, so answer_ is 1. A posted message makes the window procedure revoke that target, and then the left button goes up. Today the source says drop, Finish sees a target and an answer of 1, calls Drop, and reports whatever the revoked target writes, cut to 3. After the change, the target gets DragLeave right after the posted message, the source gets feedback of 0, and the button release ends with DRAGDROP_S_DROP and an effect of DROPEFFECT_NONE.

The second case is a window that is registered anew. If the handler revokes target T and registers target U on the same window, Track compares window handles, finds them equal, and sends DragOver to T. U gets neither DragEnter nor Drop for as long as the cursor stays in that window. The handle is therefore the wrong identity for a visit. What the loop visits is a registration, not a window.

So I give each registration a serial number and keep it in the map beside the target, with 0 meaning no registration. In the example T has, say, serial 1 and U has serial 2, so Track sees a difference, sends DragLeave to T and then DragEnter to U. Comparing target pointers instead would be lighter, but it would miss the same target being revoked and registered again, and it would need the window as well to tell apart two windows that share one target. One number covers all of these cases, and the loop no longer needs window_.

For the timing, I considered having RevokeDragDrop tell a running DragLoop directly. That would need a global pointer to the current loop, it would call DragLeave from inside whatever the target was doing, and it still would not cover windows that are destroyed, hidden or moved. Looking again after each dispatched message handles all of those in one place, because NextInput is where the loop gives control to window procedures. The lookup is WindowFromPoint plus a short walk up the parents, which is cheap for each message.

This extra look stays quiet in the normal case. If the registration under the point has the same serial as the visited one, the loop does nothing: no additional DragOver and no additional GiveFeedback. Only when the serial differs does it track the last known point and hand the new answer to the source. It does not call QueryContinueDrag, because no input has arrived and the source has nothing new to decide. A paint or timer message that leaves the windows as they are thus adds no calls to the sequence the source and target see.

Finish still needs its own check. The source can revoke a registration inside QueryContinueDrag, and so can a target inside DragOver, and the next message may already be the button release with nothing dispatched in between. So Finish asks whether the visited serial is still in the map under a live window before it calls Drop. If it is not, the visit ends with DragLeave and the effect is DROPEFFECT_NONE, the same result the caller already gets when nobody takes the data. For a target that gives up its registration during DragEnter or DragOver, Track also sets the answer to none, so the feedback for that turn is right as well.

Track has a related weak spot. It finds the window under the point, then calls Leave, and then reads the map with operator[]. Its comment says the lookup adds no entry, but Leave runs the old target's DragLeave, and that method may revoke the very window just found. In that case operator[] inserts an empty entry and DragEnter is called through a null pointer. I do the lookup again after Leave and take whatever is under the point at that moment, so nothing found before a foreign call is used after it.

Destroyed windows need the sweep during the drag as well, not only at its start. Their entries stay in the map, and if a handle comes back for a new window, that window would appear to be registered with the old target. Sweeping after each dispatched message catches this once the message that destroyed the window has been handled. A handler that destroys a window and gets the same handle back for a new one within a single message would still escape the sweep, because IsWindow cannot tell the two apart. I accept that limit.

Since the sweep now runs much more often, and in the middle of other work, I also want it to tolerate a target's Release that calls back into this code. std::erase_if releases targets while it walks the map, and a Release that registers or revokes would change the map during that walk. I move the dead registrations into a vector first and let them go after the walk. RevokeDragDrop gets the same treatment by extracting the node, so the reference is given up only after the map has finished its own work.

What callers get from these functions outside a drag stays as it is. RegisterDragDrop still refuses a second registration with DRAGDROP_E_ALREADYREGISTERED and keeps the first target, and RevokeDragDrop still answers S_OK or DRAGDROP_E_NOTREGISTERED. During a drag, a revoked target still gets its DragLeave, as it does today at the next tracked input, only earlier. I keep that call because a target that received DragEnter may hold a highlight or a data reference that it releases there.

Tests should drive the loop with a posted message whose handler changes the registrations. One test revokes the visited target and then releases the button; it expects one DragLeave, no Drop and an effect of DROPEFFECT_NONE. Another replaces the target on the same window and expects DragLeave on the first, DragEnter on the second, and Drop on the second at the release. A third destroys the window without any mouse movement and expects the source to get feedback of 0 before the next input.

Two more tests cover the narrower paths. A target that revokes itself inside DragOver should not receive Drop when the next message is the button release. A posted message that changes nothing should leave the number of DragOver and GiveFeedback calls exactly as they are without it, which guards against the loop becoming chatty. The comments that describe when entries are swept and which target a drop goes to have to change along with the behaviour.

@@ -2,12 +2,18 @@
  * Runs OLE drag and drop inside the process. Windows register their drop targets in one map, and
  * DoDragDrop runs a DragLoop that takes mouse and key input until the source says to drop or
  * cancel. On each turn the loop asks the source, tells the target under the cursor, and hands the
- * target's answer back to the source as feedback. The map is shared without a lock, and entries of
- * destroyed windows are swept at the start of a registration, revocation or drag.
+ * target's answer back to the source as feedback. Windows and registrations may change while a drag
+ * runs, so the loop looks again after each message it dispatches and drops only on a target that is
+ * still registered. The map is shared without a lock, and entries of destroyed windows are swept at
+ * the start of a registration, revocation or drag and after each message a drag dispatches.
  */
 #include "com/DragDrop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "storage/ComPtr.h"
 #include "win/Image.h"
@@ -17,26 +23,57 @@
 
 using com::storage::ComPtr;
 
-std::map<HWND, ComPtr<IDropTarget>>& Targets() {
-  static std::map<HWND, ComPtr<IDropTarget>> targets;
+// One registration of a window. The serial tells it from every other one, a later registration of
+// the same window or the same target included; 0 stands for no registration.
+struct Registration {
+  ComPtr<IDropTarget> target;
+  std::uint64_t serial = 0;
+};
+
+std::map<HWND, Registration>& Targets() {
+  static std::map<HWND, Registration> targets;
   return targets;
 }
 
+// A registration with a reference to the target and a serial of its own.
+Registration NewRegistration(IDropTarget* target) {
+  static std::uint64_t lastSerial = 0;
+  return {ComPtr<IDropTarget>::Share(target), ++lastSerial};
+}
+
 // Drops the registrations of destroyed windows: their handles may come back
-// for new windows.
+// for new windows. A target's Release may itself register or revoke, so the
+// references are given up only after the walk over the map.
 void ForgetDestroyedWindows() {
   auto& targets = Targets();
-  std::erase_if(targets, [](const auto& entry) { return !IsWindow(entry.first); });
-}
-
-// The registered window under a screen point (the window itself or its
-// nearest registered ancestor); null when none.
-HWND TargetWindowAt(POINT point) {
+  std::vector<Registration> forgotten;
+  for (auto it = targets.begin(); it != targets.end();) {
+    if (IsWindow(it->first)) {
+      ++it;
+    } else {
+      forgotten.push_back(std::move(it->second));
+      it = targets.erase(it);
+    }
+  }
+}
+
+// The registration under a screen point (of the window there or of its
+// nearest registered ancestor); an empty one when none.
+Registration RegistrationAt(POINT point) {
   auto& targets = Targets();
   for (HWND w = WindowFromPoint(point); w; w = GetAncestor(w, GA_PARENT)) {
-    if (targets.contains(w)) return w;
-  }
-  return nullptr;
+    if (auto it = targets.find(w); it != targets.end()) return it->second;
+  }
+  return {};
+}
+
+// Whether a registration found earlier is still in force: neither revoked
+// nor left behind by a destroyed window.
+bool StillRegistered(const Registration& registration) {
+  auto& targets = Targets();
+  return std::any_of(targets.begin(), targets.end(), [&](const auto& entry) {
+    return entry.second.serial == registration.serial && IsWindow(entry.first);
+  });
 }
 
 DWORD CurrentKeyState() {
@@ -76,15 +113,15 @@
     bool escape = false;
     for (;;) {
       DWORD keyState = CurrentKeyState();
-      // The source is asked before the new point is tracked, so a drop goes to the target and
-      // answer of the turn before.
+      // The source is asked before the new point is tracked, so a drop goes to the target that
+      // gave the last answer, provided it is still registered.
       HRESULT hr = source_->QueryContinueDrag(escape, keyState);
       if (hr == DRAGDROP_S_DROP) return Finish(keyState, point, effect);
       if (hr != S_OK) return Cancel(hr, effect);
       Track(keyState, point);
-      if (source_->GiveFeedback(answer_) == DRAGDROP_S_USEDEFAULTCURSORS) ShowDefaultCursor();
+      Feedback();
       MSG msg;
-      if (!NextInput(&msg)) return Cancel(DRAGDROP_S_CANCEL, effect);
+      if (!NextInput(&msg, point)) return Cancel(DRAGDROP_S_CANCEL, effect);
       if (IsMouse(msg.message)) point = msg.pt;
       escape = msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
     }
@@ -92,6 +129,11 @@
 
  private:
   static POINTL At(POINT p) { return {p.x, p.y}; }
+
+  // Hands the last answer to the source.
+  void Feedback() {
+    if (source_->GiveFeedback(answer_) == DRAGDROP_S_USEDEFAULTCURSORS) ShowDefaultCursor();
+  }
 
   // The cursor a source that asks for the default ones gets: the no-drop
   // cursor while no target takes the data, the arrow otherwise.
@@ -99,42 +141,44 @@
     SetCursor(LoadCursorW(nullptr, answer_ == DROPEFFECT_NONE ? IDC_NO : IDC_ARROW));
   }
 
-  // Crossing into another registered window leaves the old target before entering the new one;
-  // staying inside one sends DragOver. The answer starts as the allowed effects, for the target to
+  // Crossing into another registration leaves the old target before entering the new one; staying
+  // inside one sends DragOver. A window registered anew counts as another registration, so its new
+  // target gets DragEnter first. The answer starts as the allowed effects, for the target to
   // narrow.
   void Track(DWORD keyState, POINT point) {
-    HWND under = TargetWindowAt(point);
-    if (under != window_) {
+    if (RegistrationAt(point).serial != visited_.serial) {
       Leave();
-      if (!under) return;
-      window_ = under;
-      // TargetWindowAt found this key in the map, so the lookup adds no entry.
-      target_ = Targets()[under];
+      // Looked up again, since DragLeave may have changed the windows or registrations under the
+      // point.
+      visited_ = RegistrationAt(point);
+      if (!visited_.target) return;
       answer_ = allowed_;
-      target_->DragEnter(data_, keyState, At(point), &answer_);
-    } else if (target_) {
+      visited_.target->DragEnter(data_, keyState, At(point), &answer_);
+    } else if (visited_.target) {
       answer_ = allowed_;
-      target_->DragOver(keyState, At(point), &answer_);
+      visited_.target->DragOver(keyState, At(point), &answer_);
     }
     // A target may answer more than the source allows: with only copy (1) allowed, copy or move
     // (3) is cut to 1.
     answer_ &= allowed_;
+    // A target may give up its registration inside the call; its answer then counts for nothing.
+    if (!StillRegistered(visited_)) answer_ = DROPEFFECT_NONE;
   }
 
   void Leave() {
-    if (target_) target_->DragLeave();
-    target_ = ComPtr<IDropTarget>();
-    window_ = nullptr;
+    if (visited_.target) visited_.target->DragLeave();
+    visited_ = Registration();
     answer_ = DROPEFFECT_NONE;
   }
 
-  // Drop ends the visit in place of DragLeave, so a target gets one or the other. The result is
-  // DRAGDROP_S_DROP even when nobody took the data; an effect of none tells the caller so.
+  // Drop ends the visit in place of DragLeave, so a target gets one or the other. A target whose
+  // registration has ended since its last answer gets DragLeave. The result is DRAGDROP_S_DROP
+  // even when nobody took the data; an effect of none tells the caller so.
   HRESULT Finish(DWORD keyState, POINT point, DWORD* effect) {
     *effect = DROPEFFECT_NONE;
-    if (target_ && answer_ != DROPEFFECT_NONE) {
+    if (answer_ != DROPEFFECT_NONE && StillRegistered(visited_)) {
       DWORD dropped = allowed_;
-      target_->Drop(data_, keyState, At(point), &dropped);
+      visited_.target->Drop(data_, keyState, At(point), &dropped);
       *effect = dropped & allowed_;
     } else {
       Leave();
@@ -148,14 +192,26 @@
     return hr;
   }
 
-  // The next mouse or key message, dispatching what comes before it; false
-  // at WM_QUIT.
-  static bool NextInput(MSG* msg) {
+  // Catches up with what a dispatched message did under the cursor: a window destroyed, hidden,
+  // moved or shown there, or a registration made or revoked. While the registration under the
+  // point stays the same, neither target nor source hears anything. The source is not asked
+  // whether to go on, since there is no new input to decide by.
+  void FollowWindows(POINT point) {
+    ForgetDestroyedWindows();
+    if (RegistrationAt(point).serial == visited_.serial) return;
+    Track(CurrentKeyState(), point);
+    Feedback();
+  }
+
+  // The next mouse or key message, dispatching what comes before it and
+  // following its effects at the point of the last input; false at WM_QUIT.
+  bool NextInput(MSG* msg, POINT point) {
     while (GetMessageW(msg, nullptr, 0, 0)) {
       // Mouse and key messages are returned without being dispatched, so the windows below do not
       // react to them during the drag.
       if (IsMouse(msg->message) || IsKey(msg->message)) return true;
       DispatchMessageW(msg);
+      FollowWindows(point);
     }
     // The loop has swallowed WM_QUIT; posting it again lets the outer message loop end too.
     PostQuitMessage(static_cast<int>(msg->wParam));
@@ -165,8 +221,8 @@
   IDataObject* data_;
   IDropSource* source_;
   DWORD allowed_;
-  HWND window_ = nullptr;
-  ComPtr<IDropTarget> target_;
+  // The registration whose target got the last DragEnter; empty while over none.
+  Registration visited_;
   DWORD answer_ = DROPEFFECT_NONE;
 };
 
@@ -189,13 +245,16 @@
   // Must come before the insert, or a reused handle would be refused as already registered.
   ForgetDestroyedWindows();
   // A second registration leaves the first target in place.
-  auto [it, added] = Targets().try_emplace(window, ComPtr<IDropTarget>::Share(target));
+  auto [it, added] = Targets().try_emplace(window, NewRegistration(target));
   return added ? S_OK : DRAGDROP_E_ALREADYREGISTERED;
 }
 
 HRESULT RevokeDragDrop(HWND window) {
   ForgetDestroyedWindows();
-  return Targets().erase(window) ? S_OK : DRAGDROP_E_NOTREGISTERED;
+  // The node gives up the target at the end of this function, when the map has already let go of
+  // it, so the target's Release may call back here.
+  auto node = Targets().extract(window);
+  return node ? S_OK : DRAGDROP_E_NOTREGISTERED;
 }
 
 HRESULT DoDragDrop(IDataObject* data, IDropSource* source, DWORD allowed, DWORD* effect) {
